The browse window's tests stop short of the rules that can lose data. They check which records may be deleted, but never carry out a deletion, so a ledger record that transaction lines still name, or the transaction currency, could start to be deleted unnoticed. We also want checks on which pages count as ledger pages and their dimension levels, on the "Ck" marks, on 29 February in a date search, and on a typed number or name becoming a value that the table can search. The deletion checks should run on every database backend. Program behaviour stays as it is.

The opening comment of these tests names their scope: search conversions, rights per page, sort lists and the balance headings. The rules behind the browse window also promise a classification of pages, a "Ck" column, a conversion from search key to field value, and the deletions that the window starts. The deletions matter most, because a mistake there removes records that other records still refer to.

`PermissionsFor` already has tests, but it only returns three flags. `DeleteBrowseRecord` checks the rights and the permissions again, and it also refuses two things with texts of its own: the transaction currency, and a ledger record that transaction lines name. A permission test cannot show that these refusals hold when a real table stands behind the call. I therefore want tests that stand on a stored record, attempt the deletion, and then look the record up again.

I give the deletion tests a suite of their own, `BrowseDeletionsOnAccounting`, instead of extending `BrowseRulesOnAccounting`. The existing fixture opens the accounting with only the backend kind, so the number of dimension levels comes from the profile. My tests need the dimension 3 table to be open, so the new fixture passes `kMaxDimLevels` explicitly. The exchange rate and budget tests keep their own setup, and `QV_ON_EVERY_BACKEND` runs the new suite on the same backends.

Dimension 3 is a deliberate choice. The profile can seed departments, and a seeded department could have the number that I pick. There is no such seed list for dimensions 1 to 3, so numbers 5 and 6 are probably free. The transaction order `idxDim3No_Per` already appears in the sort list and search checks, which ties dimension 3 to the transaction lines.

`PostLine` has to store a valid transaction line without assuming which fields the catalogue requires. It reads the table definition, gives each required numeric field a zero, sets period 3, and sets `Dim3No` only when the caller passes a number. I expect the required fields of that table to be numeric; a required text field would need a value here as well. A fixed list of fields would be shorter, but it would tie the tests to details that have nothing to do with deletion.

The most delicate edge case is an empty dimension. An index compares an empty number like 0, so a careless lookup would report that dimension 0 is in use as soon as one line leaves the dimension out. I post a line without a dimension and expect `HasTransactions` to return false for number 0. Then I post a line with an explicit 0 and expect true. After a third line that names 5, dimension 3 number 5 is in use, while dimension 2 number 5 is not.

For the refusal itself I add dimensions 5 and 6 and let one line name 5. Deleting 5 must fail with a text that contains "has transactions and cannot be deleted.", and the record must still be found afterwards. Deleting 6 must succeed, and 6 must then be gone. I compare only the fixed part of the message, because the key and the name before it depend on how the accounting shows codes and names.

Two refusals rest on state rather than on lines. An account with Options 128 is in use and must survive the attempt. A second, unused account must survive when nobody is logged in. For that case I call `LogOff` instead of lowering `rights_level` by hand, because a check that reads the level from the users table again could restore a lowered level, whereas a missing login is refused either way.

For currencies I store a rate for index 0 and one for index 1. Deleting the first must return exactly "You cannot delete the transaction currency!", and the rate must remain. The second is dated 1 May, no month is locked in a fresh accounting, and so its deletion must succeed. Looking up both the currency and the date makes sure that the checks concern the rates that the test itself stored.

The search side needs smaller additions. With the year 2026, the typed text "3002" already has to give "0", but no year has a 30 February, so that case says nothing about leap years. "2902" under 2026 must give "0" as well, while the same text under 2028 must give 2 * 256 + 29 = 541. I also include "3112", which gives 12 * 256 + 31 = 3103, the last day-month word of the calendar.

A key is only useful if the table accepts it. I follow one typed text all the way: " *1234 " is trimmed, its asterisk becomes a minus sign, `SearchValue` turns "-1234" into an integer, and `FindKey` stands on the payables record stored as -1234. The text "*12*" becomes "-12*", which is not a number, so there must be no value. On the name order the text "1200" has to stay text. I read each value with `std::get`, so a value of the wrong type fails the test. `SearchContextOf` is compared with the year 2026 and with the profile's masks and alphanumeric flags.

The "Ck" marks depend on both the bits and the page. On the accounts page, 0 gives nothing, 64 gives "C" and 1 gives "+1". On the payables page, 64 is one of the other bits, so a plus sign is expected and no "C". I do not write down the tick character. Instead I take the text for 128 and require it to appear in the text for 192, next to "C". The tooltip has one line per mark, so I compare line breaks between one mark and two, which holds whether or not the last line ends with a break.

For the pages I derive the expected level from the page order: `kDim0` to `kDim3` are levels 2 to 5, and every other page gives -1. Accounts and payables join those four as ledger pages. The boundary of `LevelInUse` deserves explicit values, because the level count is an exclusive upper bound: with three levels, level 2 is in use and level 3 is not.

All of this only adds checks, so the current expectations keep their values. The opening comment has to name the wider scope, and the standard headers for `std::count`, `std::optional`, `std::get` and the container types should be included directly. I leave the recalculation mark out of the new expectations, since its interface would first have to be checked. What these tests pin down is whether a record survives, and with which text where the wording is fixed.

@@ -1,6 +1,13 @@
-// The browse window's headless rules: search conversions, rights per page,
-// sort lists and the balance headings.
+// The browse window's headless rules: pages, search conversions, rights per
+// page, sort lists, the balance headings, the "Ck" marks and the deletions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "accounting/amount_format.h"
@@ -13,6 +20,23 @@
 
 namespace qv::accounting {
 namespace {
+
+TEST(BrowsePages, LedgerPagesAndDimensionLevels) {
+  // The dimension pages stand for levels 2 to 5 in page order, any other page for -1. Together
+  // with the accounts and the payables they are the ledger pages.
+  for (int p = 0; p < kBrowsePageCount; ++p) {
+    const auto page = static_cast<BrowsePage>(p);
+    const bool dimension_page = page >= BrowsePage::kDim0 && page <= BrowsePage::kDim3;
+    const int level = dimension_page ? p - static_cast<int>(BrowsePage::kDim0) + 2 : -1;
+    EXPECT_EQ(DimensionLevelOf(page), level) << BrowseCaption(page);
+    const bool ledger_page = dimension_page || page == BrowsePage::kAccounts || page == BrowsePage::kPayables;
+    EXPECT_EQ(IsLedgerPage(page), ledger_page) << BrowseCaption(page);
+  }
+  // The level count is an exclusive upper bound, and levels below 2 are no dimensions.
+  EXPECT_TRUE(LevelInUse(2, 3));
+  EXPECT_FALSE(LevelInUse(3, 3));
+  EXPECT_FALSE(LevelInUse(1, 6));
+}
 
 // A search context for 2026 with one mask per dimension level. Only level 2 is alphanumeric, so
 // SearchKey pads numeric levels with their own mask and packs level 2.
@@ -46,6 +70,8 @@
       {BrowsePage::kTransactions, "idxDate_VNo", "1503", "783"},
       {BrowsePage::kTransactions, "idxDate_VNo", "153", "0"},
       {BrowsePage::kTransactions, "idxDate_VNo", "3002", "0"},  // no 30 February
+      {BrowsePage::kTransactions, "idxDate_VNo", "2902", "0"},  // 2026 is not a leap year
+      {BrowsePage::kTransactions, "idxDate_VNo", "3112", "3103"},
       {BrowsePage::kCurrencies, "idxDate_No", "0101", "257"},
       {BrowsePage::kCurrencies, "idxCurr_Date", "0101", "0101"},
       {BrowsePage::kTransactions, "idxDeptNo_Per", "7", "7000"},
@@ -56,6 +82,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SearchKey(c.page, c.index, c.typed, Context()), c.key) << c.typed << " on " << c.index;
   }
+  // In a leap year 29 February is a date: 2 * 256 + 29 = 541.
+  SearchContext leap = Context();
+  leap.year = 2028;
+  EXPECT_EQ(SearchKey(BrowsePage::kTransactions, "idxDate_VNo", "2902", leap), "541");
   // An alphanumeric level searches the packed code, not padded.
   const std::string packed = SearchKey(BrowsePage::kDim2, "idxNo", "ab", Context());
   // The packed code of an alphanumeric level does not depend on letter case, and it is a real key,
@@ -117,6 +147,26 @@
   EXPECT_NE(ColumnHeading("_CloseBal", ctx).find("28.2.26"), std::string::npos);
   ctx.need_recalc = true;
   for (const char* field : {"_OpenBal", "_CloseBal", "_Budget"}) EXPECT_EQ(ColumnHeading(field, ctx), "Recalculate!");
+}
+
+TEST(BrowseCheckMarks, MarksFollowTheOptionBitsAndThePage) {
+  const CheckMark none = CkMark(BrowsePage::kAccounts, 0);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.tooltip.empty());
+  EXPECT_EQ(CkMark(BrowsePage::kAccounts, 64).text, "C");
+  EXPECT_EQ(CkMark(BrowsePage::kAccounts, 1).text, "+1");
+  // Bit 64 means a collective account on the accounts page only; elsewhere it is one of the others.
+  const CheckMark payable = CkMark(BrowsePage::kPayables, 64);
+  EXPECT_EQ(payable.text.find('C'), std::string::npos);
+  EXPECT_NE(payable.text.find('+'), std::string::npos);
+  // Two marks stand side by side, and the tooltip has one more line than for a single mark.
+  const CheckMark used = CkMark(BrowsePage::kAccounts, 128);
+  const CheckMark both = CkMark(BrowsePage::kAccounts, 128 + 64);
+  ASSERT_FALSE(used.text.empty());
+  EXPECT_NE(both.text.find(used.text), std::string::npos);
+  EXPECT_NE(both.text.find('C'), std::string::npos);
+  const auto breaks = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  EXPECT_EQ(breaks(both.tooltip), breaks(used.tooltip) + 1);
 }
 
 TEST(BrowsePermissions, LockedImportedAndUsedRecords) {
@@ -175,6 +225,32 @@
   EXPECT_EQ(ExchangeRateText(fx.acc(), line), "Current transaction's exchange rate:\n\nNOK against EUR: 0.125");
 }
 
+TEST_P(BrowseRulesOnAccounting, TypedTextBecomesAValueOfTheIndexField) {
+  // The context takes the year and the masks of levels 2 to 5 from the open accounting.
+  const SearchContext ctx = SearchContextOf(fx.acc());
+  EXPECT_EQ(ctx.year, 2026);
+  for (int level = 2; level <= 5; ++level) {
+    EXPECT_EQ(ctx.masks[level - 2], fx.acc().profile().NumberMask(level)) << level;
+    EXPECT_EQ(ctx.alphanumeric[level - 2], fx.acc().profile().IsAlphanumeric(level)) << level;
+  }
+  // "*1234" finds the payables record stored as -1234; "-12*" is no number.
+  fx.AddDebCred(1234, "Customer");
+  auto& payables = fx.table(BrowseComponent(BrowsePage::kPayables));
+  payables.SetIndex("idxNo");
+  const auto number = SearchValue(payables, SearchKey(BrowsePage::kPayables, "idxNo", " *1234 ", ctx));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(*number), -1234);
+  ASSERT_TRUE(payables.FindKey({*number}));
+  EXPECT_EQ(payables.AsInt("No"), -1234);
+  EXPECT_FALSE(SearchValue(payables, SearchKey(BrowsePage::kPayables, "idxNo", "*12*", ctx)).has_value());
+  // On a name order digits stay text.
+  auto& accounts = fx.table(BrowseComponent(BrowsePage::kAccounts));
+  accounts.SetIndex("idxNativeName");
+  const auto name = SearchValue(accounts, "1200");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(std::get<std::string>(*name), "1200");
+}
+
 TEST_P(BrowseRulesOnAccounting, BudgetDimensionsAndTotal) {
   auto& master = fx.table("tblBudgetM");
   // Two budget masters share department 7 and dimension-1 value 3, with results 1250.5 and
@@ -204,5 +280,93 @@
 
 QV_ON_EVERY_BACKEND(BrowseRulesOnAccounting);
 
+class BrowseDeletionsOnAccounting : public ::testing::TestWithParam<test::BackendKind> {
+ protected:
+  // Stands the page's table on the record with that number; false when there is none.
+  bool StandOn(BrowsePage page, std::int64_t number) {
+    auto& table = fx.table(BrowseComponent(page));
+    table.SetIndex("idxNo");
+    return table.FindKey({number});
+  }
+  // Posts a transaction line of period 3 that names dimension 3 `dim3_no`, or leaves it empty.
+  void PostLine(std::optional<std::int64_t> dim3_no) {
+    auto& trans = fx.table("tblTrans");
+    trans.Append();
+    for (const auto& field : trans.def().fields) {
+      const bool number = db::IsInteger(field.type) || field.type == db::FieldType::F64;
+      if (field.required && number) trans.Set(field.name, std::int64_t{0});
+    }
+    trans.Set("Period", std::int64_t{3});
+    if (dim3_no) trans.Set("Dim3No", *dim3_no);
+    trans.Post();
+  }
+
+  // All dimension levels are in use, so that the dimension 3 table is open.
+  test::OpenAccounting fx{GetParam(), kMaxDimLevels};
+};
+
+TEST_P(BrowseDeletionsOnAccounting, AnEmptyDimensionIsNotDimensionZero) {
+  PostLine(std::nullopt);
+  EXPECT_FALSE(HasTransactions(fx.acc(), BrowsePage::kDim3, 0));
+  PostLine(0);
+  EXPECT_TRUE(HasTransactions(fx.acc(), BrowsePage::kDim3, 0));
+  EXPECT_FALSE(HasTransactions(fx.acc(), BrowsePage::kDim3, 5));
+  PostLine(5);
+  EXPECT_TRUE(HasTransactions(fx.acc(), BrowsePage::kDim3, 5));
+  EXPECT_FALSE(HasTransactions(fx.acc(), BrowsePage::kDim2, 5));
+}
+
+TEST_P(BrowseDeletionsOnAccounting, ARecordNamedByTransactionsStays) {
+  fx.AddDimension(5, 5, "North");
+  fx.AddDimension(5, 6, "South");
+  PostLine(5);
+  ASSERT_TRUE(StandOn(BrowsePage::kDim3, 5));
+  const auto refused = DeleteBrowseRecord(fx.acc(), BrowsePage::kDim3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("has transactions and cannot be deleted."), std::string::npos);
+  EXPECT_TRUE(StandOn(BrowsePage::kDim3, 5));
+  ASSERT_TRUE(StandOn(BrowsePage::kDim3, 6));
+  EXPECT_TRUE(DeleteBrowseRecord(fx.acc(), BrowsePage::kDim3).ok());
+  EXPECT_FALSE(StandOn(BrowsePage::kDim3, 6));
+}
+
+TEST_P(BrowseDeletionsOnAccounting, AnAccountInUseOrWithoutALoginStays) {
+  fx.AddAccount(4711, "Used");
+  fx.AddAccount(4712, "Unused");
+  ASSERT_TRUE(StandOn(BrowsePage::kAccounts, 4711));
+  auto& accounts = fx.table(BrowseComponent(BrowsePage::kAccounts));
+  accounts.Edit();
+  accounts.Set("Options", std::int64_t{128});
+  accounts.Post();
+  EXPECT_FALSE(DeleteBrowseRecord(fx.acc(), BrowsePage::kAccounts).ok());
+  EXPECT_TRUE(StandOn(BrowsePage::kAccounts, 4711));
+  // The rights are checked again at the deletion itself.
+  ASSERT_TRUE(StandOn(BrowsePage::kAccounts, 4712));
+  fx.acc().login.LogOff();
+  EXPECT_FALSE(DeleteBrowseRecord(fx.acc(), BrowsePage::kAccounts).ok());
+  EXPECT_TRUE(StandOn(BrowsePage::kAccounts, 4712));
+}
+
+TEST_P(BrowseDeletionsOnAccounting, TheTransactionCurrencyStays) {
+  fx.AddRate(0, MakeDayMonth(1, 3), 1.0);
+  fx.AddRate(1, MakeDayMonth(1, 5), 0.5);
+  const std::vector<db::Value> native{std::int64_t{0}, std::int64_t{MakeDayMonth(1, 3)}};
+  const std::vector<db::Value> other{std::int64_t{1}, std::int64_t{MakeDayMonth(1, 5)}};
+  auto& rates = fx.table(BrowseComponent(BrowsePage::kCurrencies));
+  rates.SetIndex("idxCurr_Date");
+  ASSERT_TRUE(rates.FindKey(native));
+  const auto refused = DeleteBrowseRecord(fx.acc(), BrowsePage::kCurrencies);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "You cannot delete the transaction currency!");
+  rates.SetIndex("idxCurr_Date");
+  EXPECT_TRUE(rates.FindKey(native));
+  ASSERT_TRUE(rates.FindKey(other));
+  EXPECT_TRUE(DeleteBrowseRecord(fx.acc(), BrowsePage::kCurrencies).ok());
+  rates.SetIndex("idxCurr_Date");
+  EXPECT_FALSE(rates.FindKey(other));
+}
+
+QV_ON_EVERY_BACKEND(BrowseDeletionsOnAccounting);
+
 }  // namespace
 }  // namespace qv::accounting
